The generated model in the sweep bench gives every element the same shape, and that shape holds all four solids. Its rate therefore says little about what meshing costs when elements do not share geometry, and a slowdown cannot be traced to the swept disk, the revolution, the tapered extrusion or the surface-curve sweep. Add models whose elements each have a shape of their own, at a tenth of the requested size, with the four solids together and with each solid alone, and print how the time divides between the solids. The shared-shape rows and their file names must stay.

GenerateModel writes the four solids once, in the lines up to #28, and then gives every element a placement and a reference to that one shape. The element line ends in the fixed text `,#28,$,$`, so a model of 200 elements and one of 2000 contain exactly the same geometry and differ only in how often it is placed. The rows from main therefore compare two counts of placements of one shape.

That is a useful figure, but it is easily taken for the cost of meshing. If the shape processor keeps a mesh by the id of its solid, which is probable but still has to be checked, the solids are built for the first element and the others mostly pay for placement. A slower revolution would then barely move the row. Even if nothing is reused, the representation `(#9,#16,#20,#26)` puts all four solids into each element, so one number covers four different builders.

The need is for models in which reuse by id is impossible, and for a way to see each solid alone. I keep the shared model, because the two rates it gives answer a real question about growth. The new models stand beside it, so the gap between a shared row and an own-shape row of the same size shows what sharing saves.

To repeat the solids per element, their lines have to be written more than once with fresh ids. I move them out of the long literal into a table, `kModelSolids`, with one entry per solid holding its name, the id of the solid itself and its lines. GenerateModel receives a span of these entries, so the mixture and a single solid go through the same code. A separate generator for each solid would repeat the header, the units and the element loop.

The ids need a rule that tells common lines from repeated ones. In the present numbering the 2D placement #10 and its point #11 lie between the disk and the revolved profile, so no simple threshold separates the two groups. I renumber: #1 to #8 are the project, units, origin and placements, and #10 to #30 is the block of one shape. `AppendMoved` copies text and adds an offset to each id from 10 upwards, leaving smaller ids alone.

Formatting every line through stream insertions with computed ids would also work, but it would break the IFC text into fragments that are hard to check against the standard. With the moved text, the table still reads as ordinary STEP lines. The method relies on `#` appearing only in front of an id, which holds for the table: its only quoted string is 'IPE600'.

The surface-curve sweep currently borrows rectangle #17 from the tapered extrusion. If that continued, a model holding only the sweep would refer to a line that is never written. I therefore give the sweep its own 400 by 300 rectangle, #22. The shared model gains one profile line as a result, while the dimensions of its solids stay as they are.

Take the first element of the disk-only model. `next` is 100, so the offset is 90: the point list #10 becomes #100, the curve #11 becomes #101 and refers to #100, and the disk #12 becomes #102. The representation is #119 and the shape #120. The element's point, axes, placement and proxy then take #121 to #124, and the second shape starts at #125. Under the present code the first element takes #100 to #103 and refers to #28, as does every later one.

References to common lines survive the move. The polyline of the surface-curve sweep starts and ends at #5, which is below 10, so it still names the origin, while its other three points move with the block. In a single-solid model the unused numbers of the block simply stay empty. The present file already has such a gap between #28 and #100.

With a shared shape, `WriteShape` runs once with offset 0 before the loop, and the elements refer to #30 instead of #28. Their own ids still start at 100 and still take four each. The file names remain `sweeps-200.ifc` and `sweeps-2000.ifc` by default, which matters because the load tool reads the written models. The bytes inside those two files do change with the renumbering, but they describe the same solids at the same places.

The new files are named after their content, `sweeps-own-200.ifc` for the mixture and `sweeps-own-disk-200.ifc` for one solid, so they cannot overwrite the shared ones. The row format already prints the path, and that is enough to tell the rows apart without changing it. ReportModel only has to return its best time, with 0 where tokenising fails and the model gets no row.

I run the own-shape models at a tenth of the requested size only. A run probably keeps the meshes of all its elements until its processor goes away, and with own shapes that memory grows with the element count. By default this means five models of 200 elements, which can be set against the shared row of 200. A second size for each would lengthen the run without helping to tell the solids apart.

The closing line divides each single-solid time by the sum of the four and prints percentages. Times of 10, 20, 30 and 40 ms, for example, would print as 10.0%, 20.0%, 30.0% and 40.0%. Each of these times also contains the work of placing its elements, so the shares are slightly evened out. If no single-solid model yields a time, the sum is zero and the line is left out instead of dividing by zero.

For checking, the own-shape mixture and the shared model of the same size should report the same number of triangles, because their solids are identical. The triangle counts of the four single-solid rows should add up to that of the mixture. A wrong item id or a missed reference in the table would most likely show up as a shortfall in one of these sums. It is also worth confirming that no id is defined twice in a generated file, since the blocks and the element ids are taken from the same counter.

@@ -1,8 +1,9 @@
 // Throughput of revolutions, tapered extrusions, mitred sweeps, swept disks and B-spline curve
-// sampling on generated inputs of growing size, and of meshing a generated model of such
-// solids through GetFlatMesh. The model is written to the bench output folder, so that the
-// load tool can time it in both builds.
-//   sweep_bench [ELEMENTS]   default: 2000 elements in the generated model
+// sampling on generated inputs of growing size, and of meshing generated models of such solids
+// through GetFlatMesh: models whose elements share one shape, and smaller ones whose elements
+// each have their own, with all four solids and with one at a time. The models are written to
+// the bench output folder, so that the load tool can time them in both builds.
+//   sweep_bench [ELEMENTS]   default: 2000 elements in the largest generated model
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -179,13 +182,85 @@
 
 // ---- Generated model ----
 
-// One element per copy, a metre apart: a stirrup-like swept disk along an indexed curve with
-// arcs, a revolved I-section, a tapered extrusion and a surface-curve sweep on a plane; in
-// millimetres.
-std::string GenerateModel(size_t elements) {
-  // The four solids are written once, in lines #1 to #28, and every element refers to the same
-  // shape #28. The swept disk has radius 6 and its path ends 12 beside its start, so the two ends
-  // lie next to each other instead of overlapping.
+// Lines #1 to #8 of a model are common to all its shapes. One shape takes ids from the block #10
+// to #30: its solids, then the representation and the shape itself. Further shapes repeat the
+// block at higher ids.
+constexpr reader::ExpressID kFirstShapeId = 10;
+constexpr reader::ExpressID kRepresentationId = 29;
+constexpr reader::ExpressID kShapeId = 30;
+constexpr reader::ExpressID kShapeIdCount = kShapeId - kFirstShapeId + 1;
+
+struct ModelSolid {
+  const char* name;        // in file names and in the printed shares
+  reader::ExpressID item;  // the solid itself, the last of its lines
+  const char* lines;       // refer to each other and to the common lines only
+};
+
+// A stirrup-like swept disk along an indexed curve with arcs, a revolved I-section, a tapered
+// extrusion and a surface-curve sweep on a plane; in millimetres. The swept disk has radius 6 and
+// its path ends 12 beside its start, so the two ends lie next to each other instead of
+// overlapping.
+constexpr ModelSolid kModelSolids[] = {
+    {"disk", 12,
+     "#10=IFCCARTESIANPOINTLIST3D(((-69.,0.,-122.),(-69.,0.,-79.),(-54.94,0.,-45.06),"
+     "(-21.,0.,-31.),(21.,0.,-31.),(54.94,0.,-45.06),(69.,0.,-79.),(69.,0.,-321.),"
+     "(54.94,0.,-354.94),(21.,0.,-369.),(-21.,0.,-369.),(-54.94,0.,-354.94),(-69.,0.,-321.),"
+     "(-69.,12.,-122.)),$);\n"
+     "#11=IFCINDEXEDPOLYCURVE(#10,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4)),IFCLINEINDEX((4,5)),"
+     "IFCARCINDEX((5,6,7)),IFCLINEINDEX((7,8)),IFCARCINDEX((8,9,10)),IFCLINEINDEX((10,11)),"
+     "IFCARCINDEX((11,12,13)),IFCLINEINDEX((13,14))),.F.);\n"
+     "#12=IFCSWEPTDISKSOLID(#11,6.,$,$,$);\n"},
+    {"revolved", 17,
+     "#13=IFCISHAPEPROFILEDEF(.AREA.,'IPE600',#7,220.,600.,12.,19.,24.,$,$);\n"
+     "#14=IFCCARTESIANPOINT((7250.,0.,0.));\n#15=IFCDIRECTION((0.,1.,0.));\n"
+     "#16=IFCAXIS1PLACEMENT(#14,#15);\n#17=IFCREVOLVEDAREASOLID(#13,$,#16,1.522);\n"},
+    {"tapered", 21,
+     "#18=IFCRECTANGLEPROFILEDEF(.AREA.,$,#7,400.,300.);\n"
+     "#19=IFCRECTANGLEPROFILEDEF(.AREA.,$,#7,200.,150.);\n#20=IFCDIRECTION((0.,0.,1.));\n"
+     "#21=IFCEXTRUDEDAREASOLIDTAPERED(#18,#6,#20,3000.,#19);\n"},
+    {"surface-curve", 28,
+     "#22=IFCRECTANGLEPROFILEDEF(.AREA.,$,#7,400.,300.);\n"
+     "#23=IFCCARTESIANPOINT((4000.,0.,0.));\n#24=IFCCARTESIANPOINT((4000.,4000.,0.));\n"
+     "#25=IFCCARTESIANPOINT((0.,4000.,0.));\n#26=IFCPOLYLINE((#5,#23,#24,#25,#5));\n"
+     "#27=IFCPLANE(#6);\n"
+     "#28=IFCSURFACECURVESWEPTAREASOLID(#22,$,#26,IFCPARAMETERVALUE(0.),"
+     "IFCPARAMETERVALUE(1.),#27);\n"},
+};
+
+// Writes `lines` with `offset` added to each id of the shape block; the ids of the common lines
+// stay. Expects '#' in front of ids only, as in the lines above.
+void AppendMoved(std::ostream& out, std::string_view lines, reader::ExpressID offset) {
+  size_t i = 0;
+  while (i < lines.size()) {
+    out << lines[i];
+    if (lines[i++] != '#') continue;
+    reader::ExpressID id = 0;
+    for (; i < lines.size() && lines[i] >= '0' && lines[i] <= '9'; ++i) {
+      id = id * 10 + static_cast<reader::ExpressID>(lines[i] - '0');
+    }
+    out << (id >= kFirstShapeId ? id + offset : id);
+  }
+}
+
+// Writes one shape made of `solids`, its block moved by `offset`, and returns the shape's id.
+reader::ExpressID WriteShape(std::ostream& out, std::span<const ModelSolid> solids,
+                             reader::ExpressID offset) {
+  for (const ModelSolid& solid : solids) AppendMoved(out, solid.lines, offset);
+  const reader::ExpressID representation = kRepresentationId + offset;
+  out << "#" << representation << "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(";
+  const char* separator = "";
+  for (const ModelSolid& solid : solids) {
+    out << separator << "#" << solid.item + offset;
+    separator = ",";
+  }
+  out << "));\n#" << kShapeId + offset << "=IFCPRODUCTDEFINITIONSHAPE($,$,(#" << representation
+      << "));\n";
+  return kShapeId + offset;
+}
+
+// Elements a metre apart, each with all of `solids`: in one shape that every element refers to,
+// or with `ownShapes` in a copy of that shape for each element.
+std::string GenerateModel(size_t elements, std::span<const ModelSolid> solids, bool ownShapes) {
   std::ostringstream out;
   out << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
          "FILE_NAME('sweeps.ifc','',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
@@ -193,32 +268,17 @@
          "#2=IFCUNITASSIGNMENT((#3,#4));\n#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
          "#4=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
          "#5=IFCCARTESIANPOINT((0.,0.,0.));\n#6=IFCAXIS2PLACEMENT3D(#5,$,$);\n"
-         "#7=IFCCARTESIANPOINTLIST3D(((-69.,0.,-122.),(-69.,0.,-79.),(-54.94,0.,-45.06),"
-         "(-21.,0.,-31.),(21.,0.,-31.),(54.94,0.,-45.06),(69.,0.,-79.),(69.,0.,-321.),"
-         "(54.94,0.,-354.94),(21.,0.,-369.),(-21.,0.,-369.),(-54.94,0.,-354.94),(-69.,0.,-321.),"
-         "(-69.,12.,-122.)),$);\n"
-         "#8=IFCINDEXEDPOLYCURVE(#7,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4)),IFCLINEINDEX((4,5)),"
-         "IFCARCINDEX((5,6,7)),IFCLINEINDEX((7,8)),IFCARCINDEX((8,9,10)),IFCLINEINDEX((10,11)),"
-         "IFCARCINDEX((11,12,13)),IFCLINEINDEX((13,14))),.F.);\n"
-         "#9=IFCSWEPTDISKSOLID(#8,6.,$,$,$);\n"
-         "#10=IFCAXIS2PLACEMENT2D(#11,$);\n#11=IFCCARTESIANPOINT((0.,0.));\n"
-         "#12=IFCISHAPEPROFILEDEF(.AREA.,'IPE600',#10,220.,600.,12.,19.,24.,$,$);\n"
-         "#13=IFCCARTESIANPOINT((7250.,0.,0.));\n#14=IFCDIRECTION((0.,1.,0.));\n"
-         "#15=IFCAXIS1PLACEMENT(#13,#14);\n#16=IFCREVOLVEDAREASOLID(#12,$,#15,1.522);\n"
-         "#17=IFCRECTANGLEPROFILEDEF(.AREA.,$,#10,400.,300.);\n"
-         "#18=IFCRECTANGLEPROFILEDEF(.AREA.,$,#10,200.,150.);\n#19=IFCDIRECTION((0.,0.,1.));\n"
-         "#20=IFCEXTRUDEDAREASOLIDTAPERED(#17,#6,#19,3000.,#18);\n"
-         "#21=IFCCARTESIANPOINT((4000.,0.,0.));\n#22=IFCCARTESIANPOINT((4000.,4000.,0.));\n"
-         "#23=IFCCARTESIANPOINT((0.,4000.,0.));\n#24=IFCPOLYLINE((#5,#21,#22,#23,#5));\n"
-         "#25=IFCPLANE(#6);\n"
-         "#26=IFCSURFACECURVESWEPTAREASOLID(#17,$,#24,IFCPARAMETERVALUE(0.),"
-         "IFCPARAMETERVALUE(1.),#25);\n"
-         "#27=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#9,#16,#20,#26));\n"
-         "#28=IFCPRODUCTDEFINITIONSHAPE($,$,(#27));\n";
-  // Starts above the fixed lines, which end at #28, so that no id is used twice. Each element
-  // takes four: #100 to #103 for the first, #104 to #107 for the second.
+         "#7=IFCAXIS2PLACEMENT2D(#8,$);\n#8=IFCCARTESIANPOINT((0.,0.));\n";
+  // Starts above the common lines and a shared shape, which end at #30, so that no id is used
+  // twice. Each element takes four: #100 to #103 for the first, #104 to #107 for the second. An
+  // own shape takes a block of 21 ahead of them: #100 to #120, then #121 to #124.
   reader::ExpressID next = 100;
+  reader::ExpressID shape = ownShapes ? 0 : WriteShape(out, solids, 0);
   for (size_t e = 0; e < elements; ++e) {
+    if (ownShapes) {
+      shape = WriteShape(out, solids, next - kFirstShapeId);
+      next += kShapeIdCount;
+    }
     const reader::ExpressID point = next++;
     const reader::ExpressID axes = next++;
     const reader::ExpressID placement = next++;
@@ -228,24 +288,26 @@
     out << "#" << point << "=IFCCARTESIANPOINT((" << (e % 50) * 1000.0 << "," << (e / 50) * 1000.0
         << ",0.));\n#" << axes << "=IFCAXIS2PLACEMENT3D(#" << point << ",$,$);\n#" << placement
         << "=IFCLOCALPLACEMENT($,#" << axes << ");\n#" << element << "=IFCBUILDINGELEMENTPROXY('"
-        << element << "',$,$,$,$,#" << placement << ",#28,$,$);\n";
+        << element << "',$,$,$,$,#" << placement << ",#" << shape << ",$,$);\n";
   }
   out << "ENDSEC;\nEND-ISO-10303-21;\n";
   return out.str();
 }
 
-void ReportModel(size_t elements) {
-  const std::string text = GenerateModel(elements);
-  const std::string path =
-      std::string(VANTREL_BENCH_OUTPUT_DIR) + "/sweeps-" + std::to_string(elements) + ".ifc";
+// Writes the model to NAME-ELEMENTS.ifc, prints its row and returns the best time in seconds.
+double ReportModel(size_t elements, const std::string& name, std::span<const ModelSolid> solids,
+                   bool ownShapes) {
+  const std::string text = GenerateModel(elements, solids, ownShapes);
+  const std::string path = std::string(VANTREL_BENCH_OUTPUT_DIR) + "/" + name + "-" +
+                           std::to_string(elements) + ".ifc";
   std::filesystem::create_directories(VANTREL_BENCH_OUTPUT_DIR);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the timing starts. The measurement itself reads `text`, not the file.
   std::ofstream(path, std::ios::binary) << text;
   const reader::SchemaRegistry registry = reader::MakeSchemaRegistry();
   reader::TokenTape tape;
-  // If tokenising fails, the model gets no row and the program goes on.
-  if (!tape.TokenizeInput(reader::MemorySource(text))) return;
+  // If tokenising fails, the model gets no row, its time is 0 and the program goes on.
+  if (!tape.TokenizeInput(reader::MemorySource(text))) return 0.0;
   reader::LineStore store(registry, std::move(tape));
   store.ParseLines();
   const std::vector<reader::ExpressID> ids =
@@ -272,6 +334,29 @@
       "elements/s  %7.2f Mtri/s\n",
       path.c_str(), ids.size(), triangles, seconds * 1e3, static_cast<double>(ids.size()) / seconds,
       static_cast<double>(triangles) / seconds / 1e6);
+  return seconds;
+}
+
+// Models in which no two elements refer to the same solid: one with all four solids, to compare
+// with the shared shape, then one for each solid alone.
+void ReportOwnShapes(size_t elements) {
+  ReportModel(elements, "sweeps-own", kModelSolids, true);
+  std::vector<double> seconds;
+  double total = 0.0;
+  for (const ModelSolid& solid : kModelSolids) {
+    seconds.push_back(ReportModel(elements, std::string("sweeps-own-") + solid.name,
+                                  std::span<const ModelSolid>(&solid, 1), true));
+    total += seconds.back();
+  }
+  if (!(total > 0.0)) return;
+  // Shares of the sum of the four times. Each time includes placing the elements, so the shares
+  // lie a little closer together than those of the solids alone.
+  std::printf("model     own shapes, time by solid:");
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    std::printf("%s %s %.1f%%", i == 0 ? "" : ",", kModelSolids[i].name,
+                100.0 * seconds[i] / total);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -284,7 +369,10 @@
   ReportBSplines();
   // A tenth of the size is measured first, 200 and then 2000 elements by default, so that the two
   // rates show whether the cost per element grows with the model.
-  ReportModel(elements / 10);
-  ReportModel(elements);
+  ReportModel(elements / 10, "sweeps", kModelSolids, false);
+  ReportModel(elements, "sweeps", kModelSolids, false);
+  // Own shapes at the smaller size only, as their geometry grows with the number of elements.
+  // Their first row compares with the first of the two above.
+  ReportOwnShapes(elements / 10);
   return 0;
 }
